runBatchUnguarded carries a whole batch run in one body: it reads the arguments, checks their combinations, loads the input, runs the commands and exports the scene. All of its settings are loose locals that stay in scope to the end, so it is hard to tell which stage depends on what, or to change one stage without reading the rest. Please restructure it so that each stage stands on its own, with explicit inputs and a clear outcome. Exit statuses, messages, transcript and their order must stay exactly as they are for callers of runBatch.

runBatchUnguarded begins by declaring ten locals, from path and digits to animation and view, and goes straight into the argument loop. The same body then checks combinations, loads the input, creates the SceneModel and the CommandInterpreter, runs the lines and renders the exports. Nothing separates these stages except comments, and every local is visible in all of them.

The cost is in reading and changing the code. The exports at the bottom use snapshot, avi, width, height, animation and view, all declared at the top. To know that nothing in between alters them, a reader has to go through everything in between. The statuses 2, 1 and 3 are likewise returned from the middle of the body, and only the comment above the function and the one in BatchRunner.h tie them to their causes.

The stages already run strictly one after another, and little passes between them. The arguments yield a set of settings, the path yields a list of command lines, the lines change the scene through the interpreter, and the exports need the settings and the scene. That makes a split natural: each stage can become a function whose parameters state what it uses.

The settings belong together in a struct, which I call BatchOptions. BatchView already has this shape: plain fields with defaults, plus take, any and apply working on them. Giving BatchOptions two member functions, parse and check, follows that example. It also has a practical advantage: inside a member function the fields keep the names of the present locals, so the argument handling and the checks can keep their text and only their surroundings change.

The alternative would be free functions that receive the settings by reference. Every use of path, digits or snapshot in the argument loop would then need a prefix, which means touching many lines for no gain in clarity. I accept the prefix only in the export stage, because that stage merely reads the settings and its code is short.

Another option is a class for the whole run, holding the streams, the scene and the interpreter as members. I decide against it because it would only move the problem: every member would again be visible to every stage. Parameters show the dependencies, whereas members would hide them.

For outcomes I keep plain int statuses instead of bool or exceptions. A stage returns 0 to go on, or the exit status once its message is printed to err. The existing return statements therefore keep their values, and runBatchUnguarded passes on the first status that is not 0. Exceptions would be a poor fit, because runBatch probably turns whatever escapes into its own internal-error status.

The checks have to stay separate from the parsing. Options may come in any order, so a combination can be judged only once all the arguments are read. Today a comment explains that the checks come after the loop. With parse and check as two calls the order is visible in runBatchUnguarded, and the comment moves to check with its wording adjusted.

An empty argument list shows that the result stays the same. Today the loop does not run, path is still empty, err gets "Chybí soubor pro --batch." and the function returns 2. Afterwards parse returns 0 for the same list, check finds path empty, prints the same text and returns 2, and runBatchUnguarded returns that 2 before it creates a scene or touches the input.

A second example is a run that asks for both a snapshot and a video, where renderSnapshot fails. Today err receives kSnapshotFailed with the file name and the error, and status 3 is returned before renderAnimation is called. exportScene keeps that order, so it also returns 3 without trying the video. A warning alone is still printed, and the run goes on to the video.

Loading needs some care about ownership. At present lines is a reference into input, and input lives until the function returns, so the vector itself survives through both exports. loadInput instead moves input.lines into a vector of the caller, after the damage reports are printed, so these still precede anything the commands produce. runLines takes that vector by value and the caller moves it in. This fits a stage that uses its lines up, and the vector is gone before rendering starts.

The scene and the interpreter stay in runBatchUnguarded, because both the command stage and the export stage depend on the scene. The digits setting is applied there too, before any line runs. With the default of -1 the test for digits >= 0 is false and the workspace keeps its own number of digits, as it does now. I move the remark about -1 to the field, where the default is defined. The transcript must still be flushed before the exports, so the flush becomes the last thing runLines does.

Two comments would become false and have to change with the code. The one at the top of the file speaks of an argument loop that fills local settings, so it should describe the stages by name. The one above runBatchUnguarded lists the statuses and says that a repeated option keeps its last value. The statuses stay with that function, while the remark on repetition belongs to BatchOptions.

All the new names live in the anonymous namespace, and the program and its tests enter through runBatch, whose signature does not change, so no caller needs adapting. Tests should therefore pin the behaviour from outside. Useful cases are an empty argument list giving 2 with its message, unreadable input giving 1, the same options in two different orders giving the same result, and a failing snapshot giving 3 with the transcript already complete and no video written. Existing tests probably cover some of these, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
- * Runs a batch session from its command line to its exit status. The argument loop offers each
- * argument first to BatchView and then to its own options, and fills local settings. After the
- * loop, checks of option combinations and the loading of the input either give an exit status at
- * once or lead on. The input lines then run through one CommandInterpreter in slices, and each
- * slice's transcript goes to `out`. Last, the final scene gets the command line's view and is
- * exported as a picture and then a video. runBatch wraps all of this so that no exception leaves
- * it.
+ * Runs a batch session from its command line to its exit status, one function per stage.
+ * BatchOptions::parse offers each argument first to BatchView and then to the runner's own
+ * options, and BatchOptions::check rejects combinations that cannot be used. loadInput reads the
+ * command lines, runLines puts them through one CommandInterpreter in slices and sends each
+ * slice's transcript to `out`, and exportScene gives the final scene the command line's view and
+ * exports it as a picture and then a video. runBatchUnguarded calls the stages in this order and
+ * stops at the first exit status that is not 0; runBatch wraps it so that no exception leaves it.
  */
 #include "app/BatchRunner.h"
 
@@ -56,12 +56,12 @@
     return ec == std::errc() && p == end && value >= low && value <= high;
 }
 
-// Exit statuses here: 2 for arguments, 1 for unreadable input, 3 for a failed export, 0 otherwise;
-// a repeated option keeps its last value.
-int runBatchUnguarded(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-                      std::ostream& err) {
+// What the command line asks for. The initial values are the defaults of a run, and a repeated
+// option keeps its last value. parse and check return 0 to go on, or the exit status 2 once the
+// reason is printed to `err`.
+struct BatchOptions {
     std::string path;
-    int digits = -1;
+    int digits = -1;  // -1 leaves the workspace's own number of digits
     std::string snapshot;
     bool sized = false;
     int width = 800;
@@ -70,6 +70,14 @@
     AnimationSettings animation;
     bool animationOptions = false;
     BatchView view;
+
+    // Fills the settings from the arguments.
+    int parse(const std::vector<std::string>& args, std::ostream& err);
+    // Tests the settings against each other.
+    int check(std::ostream& err) const;
+};
+
+int BatchOptions::parse(const std::vector<std::string>& args, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool used = false;
@@ -134,7 +142,11 @@
             return 2;
         }
     }
-    // These checks run after the loop, so the options may come in any order.
+    return 0;
+}
+
+// The checks run once parse has read every argument, so the options may come in any order.
+int BatchOptions::check(std::ostream& err) const {
     if (path.empty()) {
         err << "Chybí soubor pro --batch.\n";
         return 2;
@@ -158,6 +170,13 @@
         err << exportmsg::kAviTooSmall << "\n";
         return 2;
     }
+    return 0;
+}
+
+// Reads the command lines of the input `path` into `lines`. Returns 0, or the exit status 1 once
+// the reason is printed to `err`.
+int loadInput(const std::string& path, std::istream& in, std::ostream& err,
+              std::vector<std::string>& lines) {
     BatchInput input;
     // "-" reads standard input; when that read fails, its reason becomes the detail of the same
     // cannot-open error that a file gets.
@@ -180,14 +199,14 @@
     }
     // Damage found in the input is reported, but the run goes on with the lines that were read.
     for (const std::string& damage : input.damage) err << damage << "\n";
-    std::vector<std::string>& lines = input.lines;
-
-    // The scene of a batch run has no window: plot commands build and add
-    // their graphs all the same.
-    SceneModel scene;
-    CommandInterpreter ci(&scene);
-    // The default -1 leaves the workspace's own number of digits.
-    if (digits >= 0) ci.workspace().ndigits = digits;
+    lines = std::move(input.lines);
+    return 0;
+}
+
+// Runs the lines in order through `ci` and prints their transcript to `out`. The lines are used
+// up on the way.
+void runLines(CommandInterpreter& ci, std::vector<std::string> lines, std::ostream& out,
+              std::ostream& err) {
     // The lines run a slice at a time, each slice's transcript printed and
     // dropped before the next, so that a long document does not hold its
     // whole transcript in memory; the interpreter carries over as in one run.
@@ -206,30 +225,53 @@
     // The transcript is flushed before the exports, so it is all written even when an export then
     // fails.
     out.flush();
-
-    // The final scene, drawn off the screen as the scene pane would show it,
-    // in the view the command line asks for.
-    view.apply(scene);
-    if (!snapshot.empty()) {
+}
+
+// Exports the final scene, drawn off the screen as the scene pane would show it, in the view the
+// command line asks for. Returns 0, or the exit status 3 once the reason is printed to `err`.
+int exportScene(const BatchOptions& options, SceneModel& scene, std::ostream& err) {
+    options.view.apply(scene);
+    if (!options.snapshot.empty()) {
         std::string error;
         std::string warning;
         // A failed snapshot returns before the video is tried; a warning alone is printed and the
         // run goes on.
-        if (!renderSnapshot(scene, snapshot, width, height, error, &warning)) {
-            err << exportmsg::kSnapshotFailed << " (" << snapshot << "): " << error << "\n";
+        if (!renderSnapshot(scene, options.snapshot, options.width, options.height, error,
+                            &warning)) {
+            err << exportmsg::kSnapshotFailed << " (" << options.snapshot << "): " << error << "\n";
             return 3;
         }
         if (!warning.empty()) err << warning << "\n";
     }
     // Then the animation of that scene, recorded the same way.
-    if (!avi.empty()) {
+    if (!options.avi.empty()) {
         std::string error;
-        if (!renderAnimation(scene, avi, width, height, animation, error)) {
-            err << exportmsg::kAviFailed << " (" << avi << "): " << error << "\n";
+        if (!renderAnimation(scene, options.avi, options.width, options.height, options.animation,
+                             error)) {
+            err << exportmsg::kAviFailed << " (" << options.avi << "): " << error << "\n";
             return 3;
         }
     }
     return 0;
+}
+
+// Runs the stages in order. Exit statuses here: 2 for arguments, 1 for unreadable input, 3 for a
+// failed export, 0 otherwise.
+int runBatchUnguarded(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+                      std::ostream& err) {
+    BatchOptions options;
+    if (const int status = options.parse(args, err); status != 0) return status;
+    if (const int status = options.check(err); status != 0) return status;
+    std::vector<std::string> lines;
+    if (const int status = loadInput(options.path, in, err, lines); status != 0) return status;
+
+    // The scene of a batch run has no window: plot commands build and add
+    // their graphs all the same.
+    SceneModel scene;
+    CommandInterpreter ci(&scene);
+    if (options.digits >= 0) ci.workspace().ndigits = options.digits;
+    runLines(ci, std::move(lines), out, err);
+    return exportScene(options, scene, err);
 }
 
 }  // namespace
